When the whole sweep is stopped, by a signal or by its own fatal fault, a job that does not react to SIGTERM keeps kerbitsweep waiting until someone interrupts it again. Such a job should get the same grace period as one stopped for a hung board, and then be killed. Whenever a grace period runs out, an error message should name the job, since killing is silent today.

There are two ways for a job to be told to stop, and they are followed up differently. When watch() finds a job silent for too long, it sets stalled, stores stoppedAt, sends SIGTERM, and sends SIGKILL once stopGrace is over. When stop() runs for the first time, it sends SIGTERM to every job that has not exited but stores no time. In watch() such a job is not stalled, and the silence check is switched off by !stopping, so nothing more happens to it. Only a second call of stop() delivers SIGKILL. That is most awkward for stop(0), where kerbitsweep stops by itself and perhaps nobody is there to interrupt it.

Take c11-voltage-all, which ignores SIGTERM, six seconds after the first stop. At present stalled is false and stopping is true, so watch() leaves the job alone, and it does the same on every later round. With the grace period applied, six seconds is more than the 5 s of stopGrace. The job therefore gets SIGKILL, and the message says that it did not end within 5 s of being told to stop. At three seconds both versions still wait, so a tool that needs a moment to close its board keeps that moment.

I want to reuse stoppedAt and stopGrace rather than have stop() wait or set up a timer of its own. stop() has to return quickly because other jobs may still be producing output, and watch() already does exactly this check for stalled jobs. So the first stop() stores stoppedAt, and watch() takes its grace branch when either stalled or stopping is true. The !stopping test further down then has no purpose, because that code is reached only while the sweep is not stopping. I am relying on no job being started once stopping is set, which still has to be checked in the start condition; otherwise a new job would carry an empty stoppedAt.

A job that is already stalled when the sweep stops must keep its earlier stoppedAt. If it got SIGTERM four seconds before the interrupt, it has about one second left, and a fresh time would give it five more. The message needs a killed flag, because watch() runs repeatedly and would otherwise print the same text each time until the exit is noticed. The flag also means that watch() sends SIGKILL once instead of on each pass. The second stop() sets it too, so that a job killed at the user's request is not reported as having outlasted its grace period. I send the message as an error, because ProgressPrinter prints errors even in quiet mode, and a killed tool may not have closed its board.

A test should use a child that ignores SIGTERM, send one SIGINT, and check that the sweep ends shortly after the grace period with a single message naming the job. A second case should use a child that exits promptly on SIGTERM and expect no such message. A third should send two signals in quick succession and expect the job to die at once, again without the message.

@@ -36,7 +36,7 @@
 // Without a live display the loop still has to wake up for watch(), since a hung job causes no
 // event.
 constexpr int watchMilliseconds = 500;
-// A stopped job that has not ended by then gets SIGKILL.
+// A job told to stop, alone or with the whole sweep, that has not ended by then gets SIGKILL.
 constexpr auto stopGrace = std::chrono::seconds(5);
 constexpr int tstContentError = 14; // kerbittest's status for a malformed TST file
 
@@ -50,8 +50,9 @@
     JobOutputReader reader;
     Clock::time_point started;
     Clock::time_point lastOutput; // a hung board shows as a job that prints nothing
-    Clock::time_point stoppedAt;
+    Clock::time_point stoppedAt; // when SIGTERM was sent: the grace period runs from here
     bool stalled = false;
+    bool killed = false; // SIGKILL was sent
     int cellsDone = 0;
     // Until the tool reports its board, mayStart holds the next job back.
     bool chosen = false;
@@ -345,7 +346,8 @@
 }
 
 void Sweeper::stop(int signal) {
-    // The first stop lets each tool end and close its board; a second one leaves no time.
+    // The first stop gives each tool stopGrace to end and close its board, which watch() enforces;
+    // a second one leaves no time.
     const int deliver = stopping ? SIGKILL : SIGTERM;
     if (!stopping && signal != 0) {
         outcome.signal = signal;
@@ -355,14 +357,21 @@
     // A child that has ended but is not yet reaped still holds its pid, so the signal cannot reach
     // a stranger.
     for (auto& r : running) {
-        if (!r->exited) {
-            kill(r->pid, deliver);
-        }
+        if (r->exited) {
+            continue;
+        }
+        if (deliver == SIGKILL) {
+            r->killed = true;
+        } else if (!r->stalled) { // a stalled job's grace period is running already
+            r->stoppedAt = Clock::now();
+        }
+        kill(r->pid, deliver);
     }
 }
 
 // A job that prints nothing for much longer than one cell takes waits on a hung board: it is
-// stopped, and finish() takes the board out and runs the job again.
+// stopped, and finish() takes the board out and runs the job again. A job told to stop, for this
+// reason or because the whole sweep stops, is killed when its grace period is over.
 void Sweeper::watch() {
     for (auto& r : running) {
         if (r->exited) {
@@ -370,16 +379,21 @@
         }
         // Tested before the limit below, so SIGTERM is sent once and stoppedAt keeps the time from
         // which the grace period runs.
-        if (r->stalled) {
-            if (Clock::now() - r->stoppedAt > stopGrace) {
+        if (r->stalled || stopping) {
+            if (!r->killed && Clock::now() - r->stoppedAt > stopGrace) {
+                r->killed = true;
                 kill(r->pid, SIGKILL);
+                printer.message("kerbitsweep: " + r->job.name + " did not end within " +
+                                    std::to_string(stopGrace.count()) +
+                                    " s of being told to stop; it is killed",
+                                true);
             }
             continue;
         }
         // Whole groups of 32, rounded up: 100 vectors give 131 / 32 = 4, so cellSeconds is 0.04
         // and the job may be silent for stallSeconds plus 0.12 s.
         const double cellSeconds = 0.010 * double((r->job.vectors + 31) / 32);
-        if (!stopping && secondsSince(r->lastOutput) > run.stallSeconds + 3 * cellSeconds) {
+        if (secondsSince(r->lastOutput) > run.stallSeconds + 3 * cellSeconds) {
             r->stalled = true;
             r->stoppedAt = Clock::now();
             kill(r->pid, SIGTERM);
